The pan-tilt pad can only be worked with the mouse. When the pad has the keyboard focus, the arrow keys of the keyboard send nothing to the camera, although the pad is nothing but four arrows. Let the arrow keys work the pad as the mouse does: a tap moves the camera one step, a held key moves it until release, and the pad shows the pressed pictures meanwhile. Only one direction should run from the keyboard at a time, a mouse press should take over from it, and the camera must not keep moving when the pad is hidden or loses activation.

The pad's own keyPressEvent keeps every key to itself so that Escape cannot close the dialog, and it does nothing else with them. An arrow key that reaches it is therefore swallowed. All movement starts in PTZcontrolButton::mousePressEvent and ends in mouseReleaseEvent or hide_and_stop, so the keyboard has no way to the camera. For a control that consists of four direction arrows, that is a real gap.

Handling the arrows inside keyPressEvent looks like the obvious place, but it fails for two reasons. The four keys are QPushButtons, and after a click one of them normally has the focus. Qt's abstract button uses arrow keys to move the focus to a neighbouring button and accepts the event, so the pad never receives it. The other reason is that a held key needs its release as well, and the pad class declares no keyReleaseEvent. Since the class interface stays as it is, I cannot add that override.

An event filter solves both problems. A small QObject, PadKeyboard, is installed on the pad and on each of its four keys, so it sees a key event before whichever of them has the focus. It consumes the four arrows, press and release alike, and lets every other key through. Escape therefore still arrives at keyPressEvent and is still held there. Only the comment in that function needs a correction, because the arrows no longer get that far.

The filter should not have timing rules of its own. The pad already has one PtzKeyPress per direction and one pressTimer per key, and these decide between a step and a continuous move. So I take the bodies of the two mouse handlers out into keyGoesDown and keyGoesUp, which work on a button and its PtzKeyPress. The mouse handlers call them with this and key_, while the filter calls them with the matching button and the pad's press state. Both kinds of input then share the icon change, the background change and the timer start.

I considered sending synthetic mouse events to the buttons from the filter, which would leave the mouse handlers untouched. That would make a keyboard press look like a mouse press to everything that watches the button, including the filter itself, which treats a mouse press as a takeover. Calling shared functions is more direct and is easier to follow.

The table kKeys already ties a direction to its position and pictures, so the keyboard key belongs in the same row. Each row gets an arrowKey, and keyIndexOf returns the row's index or -1. The table is in the pad's order, which is also the order of keys(), so that one index finds the button too. Qt::Key_Left gives index 0, while Qt::Key_Escape gives -1 and is passed on.

Take a Left arrow held for one second. Under the present code nothing is sent to the camera. Under the new code the press starts the 300 ms timer and shows the pressed pictures. When the timer fires with the key still held, PtzKeyPress answers with (3, 1), the continuous move to the left. The release then gives (0, 1), the stop, and the pictures go back to rest.

Now take a tap of 100 ms on the Up arrow. The release comes before the timer, so release() returns no command, and keyGoesUp leaves the timer running, as mouseReleaseEvent does today. At 300 ms the timer finds the key released and the camera gets (1, 0), a single step up. That matches a short click on the up key of the pad.

Auto-repeat is the case most likely to go wrong. A held key produces further press events, and on some platforms release events between them, all marked as repeats. Taken at face value, these would restart the timer or break a hold into separate taps. The filter therefore consumes repeated arrow events without acting on them, so only the first press and the final release count. An arrow that was already down before the pad got the focus starts nothing either, because only its repeats arrive.

Two directions at once make no sense for the camera's commands, so a new arrow press is ignored while any key of the pad is held, whether by the mouse or by the keyboard. If Left is held and Up is pressed as well, Up does nothing, and releasing Up does not stop the move to the left. If Left is released first, the camera stops, and Up has to be pressed afresh because its repeats do not count.

The mouse goes the other way: it takes over. When a mouse press or double click reaches one of the four buttons while an arrow is held, the filter first lets the held key go, which sends the stop if that key was moving the camera. It then lets the mouse event continue as usual. The later release of the arrow on the keyboard finds held_ empty and sends nothing, so it cannot cut short a move that the mouse has started.

A release can also get lost. If another window becomes active while an arrow is down, the key release goes there and the camera would keep turning. The filter lets the held key go when the pad receives WindowDeactivate or Hide. Hiding through hide_and_stop clears every key's press state before it sends its single stop, so the Hide event that follows finds a key that is not moving, and release() returns nothing more. That path still sends exactly one stop.

Destruction needs care. QDialog's destructor hides the dialog, and by then the four keys are already deleted. A filter that was still installed could follow held_ to a deleted button when the Hide event arrives. The pad's destructor therefore deletes the filter before the keys. There is no member to keep it in, so it is a named child of the pad and is looked up with findChild among the direct children.

A test should send key events to the pad and to a focused button and check the commands: (3, 1) then (0, 1) for a long hold of Left, and (1, 0) for a tap on Up. It should also mix in repeated press and release events, press a second arrow during a hold, deactivate the pad while a key is moving the camera, press a key with the mouse during a keyboard hold, and delete a visible pad with an arrow held. Escape should still leave the pad open. I still have to check that the existing pad test does not rely on an arrow key being ignored, which is probably not the case.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -18,7 +19,8 @@
 
 struct KeyLook {
   int direction;
-  int x, y;  // design units inside the pad
+  int arrowKey;  // the keyboard's key for it (Qt::Key)
+  int x, y;      // design units inside the pad
   const char* normalIcon;
   const char* pressedIcon;
   const char* pressedBackground;
@@ -27,17 +29,19 @@
 // In the pad's order: left, right, up, down. The positions are not quite
 // symmetric; the pictures were drawn for them.
 const KeyLook kKeys[4] = {
-    {E_PTZ_CTRL_LEFT, 20, 92, "ic_direction_left_light.png", "ic_direction_left_color.png",
-     "ic_direction_left_bg.png"},
-    {E_PTZ_CTRL_RIGHT, 172, 96, "ic_direction_right_light.png", "ic_direction_right_color.png",
-     "ic_direction_right_bg.png"},
-    {E_PTZ_CTRL_UP, 92, 16, "ic_direction_up_light.png", "ic_direction_up_color.png",
-     "ic_direction_top_bg.png"},
-    {E_PTZ_CTRL_DOWN, 89, 172, "ic_direction_down_light.png", "ic_direction_down_color.png",
-     "ic_direction_down_bg.png"},
+    {E_PTZ_CTRL_LEFT, Qt::Key_Left, 20, 92,
+     "ic_direction_left_light.png", "ic_direction_left_color.png", "ic_direction_left_bg.png"},
+    {E_PTZ_CTRL_RIGHT, Qt::Key_Right, 172, 96,
+     "ic_direction_right_light.png", "ic_direction_right_color.png", "ic_direction_right_bg.png"},
+    {E_PTZ_CTRL_UP, Qt::Key_Up, 92, 16,
+     "ic_direction_up_light.png", "ic_direction_up_color.png", "ic_direction_top_bg.png"},
+    {E_PTZ_CTRL_DOWN, Qt::Key_Down, 89, 172,
+     "ic_direction_down_light.png", "ic_direction_down_color.png", "ic_direction_down_bg.png"},
 };
 
 const char* const kRestBackground = "ic_direction_bg.png";
+// Object name by which the pad finds its PadKeyboard again.
+const char* const kKeyboardName = "ptzPadKeyboard";
 
 const KeyLook& lookOf(int direction) {
   for (const KeyLook& k : kKeys) {
@@ -49,6 +53,101 @@
 QSize padSize() { return QSize(adapterHardware.sx(240), adapterHardware.sy(240)); }
 QSize keySize() { return QSize(adapterHardware.sx(48), adapterHardware.sy(48)); }
 
+// The place of a keyboard arrow in the pad's order; -1 for any other key.
+int keyIndexOf(int arrowKey) {
+  for (int i = 0; i < 4; ++i) {
+    if (kKeys[i].arrowKey == arrowKey) return i;
+  }
+  return -1;
+}
+
+// A key of the pad goes down, by the mouse or by the keyboard.
+void keyGoesDown(PTZcontrolButton* button, PtzKeyPress* key) {
+  key->press();
+  button->pressTimer.start(kPtzPressTimerMs);
+  button->padWindow->show_background(
+      QString::fromLatin1(lookOf(button->direction).pressedBackground));
+  button->show_pressed_icon();
+}
+
+// The key is let go again.
+void keyGoesUp(PTZcontrolButton* button, PtzKeyPress* key) {
+  const PtzCommands commands = key->release();
+  button->padWindow->show_background(QString::fromLatin1(kRestBackground));
+  button->show_normal_icon();
+  // The timer keeps running: a release within 300 ms still gets its step.
+  button->padWindow->send_commands(commands);
+}
+
+// Lets the keyboard's arrows work the pad like the mouse. It filters the
+// events of the pad and of its four keys, because a focused button would
+// otherwise use the arrows to move the focus.
+class PadKeyboard : public QObject {
+ public:
+  PadKeyboard(PTZcontrolWindow* pad, PtzPadPress* press) : QObject(pad), pad_(pad), press_(press) {
+    setObjectName(QString::fromLatin1(kKeyboardName));
+    pad_->installEventFilter(this);
+    for (int i = 0; i < 4; ++i) pad_->keys()[i]->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return arrowPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return arrowReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (watched != pad_) letGo();  // the mouse takes over
+        return false;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        if (watched == pad_) letGo();  // the release would go elsewhere
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both return true for an arrow, which goes no further.
+  bool arrowPressed(const QKeyEvent* event) {
+    const int index = keyIndexOf(event->key());
+    if (index < 0) return false;
+    // One direction at a time, and a held arrow's repeats are no new press.
+    if (!event->isAutoRepeat() && !anyKeyHeld()) {
+      held_ = pad_->keys()[index];
+      keyGoesDown(held_, press_->key(held_->direction));
+    }
+    return true;
+  }
+
+  bool arrowReleased(const QKeyEvent* event) {
+    const int index = keyIndexOf(event->key());
+    if (index < 0) return false;
+    if (!event->isAutoRepeat() && held_ == pad_->keys()[index]) letGo();
+    return true;
+  }
+
+  bool anyKeyHeld() const {
+    for (int i = 0; i < 4; ++i) {
+      if (pad_->keys()[i]->pressed()) return true;
+    }
+    return false;
+  }
+
+  void letGo() {
+    if (!held_) return;
+    PTZcontrolButton* const button = held_;
+    held_ = nullptr;
+    keyGoesUp(button, press_->key(button->direction));
+  }
+
+  PTZcontrolWindow* pad_;
+  PtzPadPress* press_;
+  PTZcontrolButton* held_ = nullptr;  // the key an arrow holds down
+};
+
 }  // namespace
 
 // ---- a key ----
@@ -73,19 +172,12 @@
 
 void PTZcontrolButton::mousePressEvent(QMouseEvent*) {
   qDebug() << QDateTime::currentDateTime().toString() << "mousePressEvent";
-  key_->press();
-  pressTimer.start(kPtzPressTimerMs);
-  padWindow->show_background(QString::fromLatin1(lookOf(direction).pressedBackground));
-  show_pressed_icon();
+  keyGoesDown(this, key_);
 }
 
 void PTZcontrolButton::mouseReleaseEvent(QMouseEvent*) {
-  const PtzCommands commands = key_->release();
   qDebug() << QDateTime::currentSecsSinceEpoch() << "mouseReleaseEvent";
-  padWindow->show_background(QString::fromLatin1(kRestBackground));
-  show_normal_icon();
-  // The timer keeps running: a release within 300 ms still gets its step.
-  padWindow->send_commands(commands);
+  keyGoesUp(this, key_);
 }
 
 void PTZcontrolButton::mousePressTimer_Handler() {
@@ -124,9 +216,13 @@
     key->move(adapterHardware.sx(kKeys[i].x), adapterHardware.sy(kKeys[i].y));
     key->setStyleSheet(QStringLiteral("background:rgba(255,255,255,1)"));
   }
+  new PadKeyboard(this, &press_);  // a child of the pad
 }
 
 PTZcontrolWindow::~PTZcontrolWindow() {
+  // First of all: QDialog hides itself at its end, and the filter must not
+  // reach for a held key that is gone by then.
+  delete findChild<QObject*>(QString::fromLatin1(kKeyboardName), Qt::FindDirectChildrenOnly);
   for (PTZcontrolButton*& key : keys_) {
     delete key;  // disconnects and stops its own timer first
     key = nullptr;
@@ -167,7 +263,8 @@
 }
 
 void PTZcontrolWindow::keyPressEvent(QKeyEvent* event) {
-  // Every key stays here: Escape must not close the pad.
+  // The arrows are taken before they get here (PadKeyboard). Every other key
+  // that comes stays here: Escape must not close the pad.
   if (event->key() == Qt::Key_Escape) qDebug() << "PTZcontrolWindow Key_Escape press" << "keyPressEvent";
 }
 
